The tests for the main menu list the refresh after a form among the things they cover, but what they check of it is only how often the tables are closed. No form in them changes the archive year, the e-report folder flag or developer mode, so a menu that kept its old buttons after a form would still pass. Please cover how the menu looks and answers keys after such a form, the year-end closing that leaves it unrefreshed, table closing across several forms in a row, and a year-end closing that asks the program to end.

The comment at the top of the file names "the refresh after a form" as one of its subjects. What the cases really hold about that moment is narrow. The hot letter test compares `tables_closed` with 0 for evzaras and 1 for the other forms, and it checks that the clock was paused and runs again. None of that shows whether the menu looked at the environment a second time.

The program promises more than that. After a form, `main_menu` closes the tables, refreshes itself and gives the focus back to the button; after the year-end closing it does neither. If the form has set `menukilep`, the menu closes. The refresh rule decides from `arhivev`, `ejelent_folder` and `j_fejl` which buttons are shown and enabled.

The fixture nearly has what is needed already. A form in these tests can run `while_open`, which receives the shared `environment`, and the restore case uses it to set `menukilep`. The same route can fill `arhivev` or switch the two flags. I therefore need no new kind of form and no direct call to `beallitas`. Calling `beallitas` myself would prove that the refresh works when asked for, but not that closing a form asks for it, and the second point is the one that is missing.

The first new case is the archive year. The menu opens in its normal state, and the form behind "c" sets `arhivev` to "2022". Once the form is gone, the mark must be visible with the text "ARCHÍV 2022", mentes and vissza must be disabled, and the focus must be on cikkek. Typing "mv" afterwards must leave `opened` holding cikkek alone, because a look that changed without the keys following it would be half a refresh.

That case also has to run in the other direction. A refresh that can only switch things off would pass the first half and leave the user without backup for the rest of the session. So a second visit to cikkek clears `arhivev`, the mark must go, both buttons must be enabled again, and "m" must open mentes. The whole sequence then reads cikkek, cikkek, mentes in `opened`.

The second case deals with buttons that are hidden at first. Opening forg turns on both `ejelent_folder` and `j_fejl`, after which jelent and install must be visible. Visibility alone is not enough, since the arrow walk and the letters go by the model's state as well. Two presses of Down from forg must therefore reach tbelszam and then jelent, and "i" must open install.

While install is open, that same case switches `ejelent_folder` off again. Afterwards jelent must be hidden and install must still be there, and Down from tbelszam must land on tblemez. I avoid having a form hide or disable the very button that opened it. Where the focus should go in that situation is not stated anywhere I can rely on, so a check there would only be a guess.

The year-end closing needs a case of its own because it is the exception. The form behind "é" sets `arhivev` to "2022", and the menu must still look as before: no mark, both buttons enabled, `tables_closed` at 0. Then "r" opens forg with no further change to the environment, and after it the mark shows and the buttons are disabled. The second half matters, because it proves that the year really was set and that the menu merely had not read it yet.

The order of the table closing is the other weak point. The counter is read after the form has gone, so a menu that closed the tables just before opening the form would give the same 1. I let the fixture note the value of `tables_closed` at the moment each form is made, next to where it already notes the clock. Each row of the hot letter test that opens a form can then require that the noted value is 0.

With that record, a run of three forms becomes a useful example. For "r", "é" and "c", the present lines can only say that a single "r" ends with a count of 1 and a single "é" with 0. With the new record the forms forg, evzaras and cikkek must find 0, 1 and 1, and the count must end at 2. A closing that comes too early, or one that follows the year-end form, changes that list. The same case also requires the clock to be stopped for all three and running at the end.

I considered storing a text log of events, with entries for opening and closing, in place of the integers. It would show the order too, but it would duplicate `opened`, and the existing comparisons of `tables_closed` would have to stay beside it. One more vector, parallel to `opened` and `clock_ran`, fits how the fixture already works.

The last gap is the way out. The restore row covers `menukilep` only for vissza, which is an ordinary form. The year-end form takes a different course after it closes, so an early return there could easily skip the check of `menukilep` too. I want a row in which evzaras sets the flag through "é", and the checks shared by the rows then apply: the menu is no longer visible, and no message was shown. It takes the number 4 and a case label to match.

I leave the institution's name out of these cases. It is probably read again on a refresh as well, but that would still have to be checked, and a test should not assert something that I only suppose. The archive year and the two flags are different, because the refresh rule names them explicitly.

All the existing checks stay as they are, and the new cases use only the fixture, the keys and the accessors that the tests already use. The one thing to watch is that `while_open` persists between forms. Each case therefore resets it, or replaces it, before typing a letter that should not carry the previous change along. The opening comment should also mention the year-end exception, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The main menu on the offscreen screen: hot letters, the arrow walk over
 // hidden and disabled buttons, Esc and Ctrl+End, the clock, the refresh
-// after a form, the opening animation; screenshots.
+// after a form (none after the year-end closing), the opening animation;
+// screenshots.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +41,9 @@
   form_registry forms;
   std::vector<std::string> opened;
   std::vector<bool> clock_ran;  // was the clock running while the form was open
+  // The value of tables_closed as each form opened, so a test can tell a closing that came before
+  // a form from one that came after it.
+  std::vector<int> closed_at_open;
   // Goes up once each time the menu calls the first of its two hooks; the second hook is left
   // empty.
   int tables_closed = 0;
@@ -63,6 +67,7 @@
       forms.register_form(name, [this, name](QWidget* parent, form_context& ctx) {
         opened.push_back(name);
         clock_ran.push_back(menu->clock()->running());
+        closed_at_open.push_back(tables_closed);
         if (while_open) while_open(name, ctx.env);
         return std::make_unique<passing_form>(parent);
       });
@@ -153,6 +158,7 @@
     }
     QCOMPARE(QString::fromStdString(f.opened[0]), form);
     QCOMPARE(f.clock_ran, std::vector<bool>{false});  // paused while the form is open
+    QCOMPARE(f.closed_at_open, std::vector<int>{0});  // the tables are closed after it only
     QVERIFY(f.menu->clock()->running());
     // The year-end form is the exception among these rows: oep, atarazas and forg each raise the
     // counter to 1, while evzaras opens with it still at 0.
@@ -232,6 +238,100 @@
     QCOMPARE(f.opened, (std::vector<std::string>{"elszamzar", "forg"}));
   }
 
+  // The form and the menu share one environment. What the form changes there has to show in the
+  // menu once the form is gone, in both directions: the archive state comes on and goes off again.
+  void an_archive_year_changed_by_a_form_shows_after_it() {
+    menu_fixture f;
+    QVERIFY(show_and_wait(f.menu.get()));
+    QVERIFY(!f.menu->archive_mark()->isVisible());
+    QVERIFY(f.b("mentes")->isEnabled() && f.b("vissza")->isEnabled());
+
+    f.while_open = [](const std::string&, environment& e) { e.arhivev = "2022"; };
+    f.letters(QStringLiteral("c"));
+    QCOMPARE(f.opened, std::vector<std::string>{"cikkek"});
+    QVERIFY(f.menu->archive_mark()->isVisible());
+    QCOMPARE(f.menu->archive_mark()->text(), QStringLiteral("ARCHÍV 2022"));
+    QVERIFY(!f.b("mentes")->isEnabled() && !f.b("vissza")->isEnabled());
+    QCOMPARE(f.focus(), f.b("cikkek"));
+    // The letters have to follow the look of the buttons.
+    f.letters(QStringLiteral("mv"));
+    QCOMPARE(f.opened, std::vector<std::string>{"cikkek"});
+
+    f.while_open = [](const std::string&, environment& e) { e.arhivev.clear(); };
+    f.letters(QStringLiteral("c"));
+    QVERIFY(!f.menu->archive_mark()->isVisible());
+    QVERIFY(f.b("mentes")->isEnabled() && f.b("vissza")->isEnabled());
+    f.while_open = {};
+    f.letters(QStringLiteral("m"));
+    QCOMPARE(f.opened, (std::vector<std::string>{"cikkek", "cikkek", "mentes"}));
+  }
+
+  // A button that a form brings into view has to take part in the arrow walk and answer its letter,
+  // and one that a form takes away has to be passed over again.
+  void buttons_shown_or_hidden_by_a_form_change_the_walk() {
+    menu_fixture f;
+    QVERIFY(show_and_wait(f.menu.get()));
+    QVERIFY(!f.b("jelent")->isVisible() && !f.b("install")->isVisible());
+
+    f.while_open = [](const std::string&, environment& e) {
+      e.ejelent_folder = true;
+      e.j_fejl = true;
+    };
+    f.letters(QStringLiteral("r"));
+    QVERIFY(f.b("jelent")->isVisible() && f.b("install")->isVisible());
+    QCOMPARE(f.focus(), f.b("forg"));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.focus(), f.b("tbelszam"));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.focus(), f.b("jelent"));
+
+    // The install form takes the folder away and leaves developer mode on, so its own button stays
+    // and can have the focus back.
+    f.while_open = [](const std::string&, environment& e) { e.ejelent_folder = false; };
+    f.letters(QStringLiteral("i"));
+    QCOMPARE(f.opened, (std::vector<std::string>{"forg", "install"}));
+    QVERIFY(!f.b("jelent")->isVisible());
+    QVERIFY(f.b("install")->isVisible());
+    QCOMPARE(f.focus(), f.b("install"));
+    f.b("tbelszam")->setFocus();
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.focus(), f.b("tblemez"));
+  }
+
+  // The year-end closing is the one form after which the menu does not refresh itself.
+  void the_year_end_closing_leaves_the_menu_unrefreshed() {
+    menu_fixture f;
+    QVERIFY(show_and_wait(f.menu.get()));
+    f.while_open = [](const std::string&, environment& e) { e.arhivev = "2022"; };
+    f.letters(QStringLiteral("é"));
+    QCOMPARE(f.opened, std::vector<std::string>{"evzaras"});
+    QCOMPARE(f.tables_closed, 0);
+    QVERIFY(!f.menu->archive_mark()->isVisible());
+    QVERIFY(f.b("mentes")->isEnabled() && f.b("vissza")->isEnabled());
+    // The next form changes nothing itself, so the year that shows after it is the one set above.
+    f.while_open = {};
+    f.letters(QStringLiteral("r"));
+    QCOMPARE(f.tables_closed, 1);
+    QVERIFY(f.menu->archive_mark()->isVisible());
+    QCOMPARE(f.menu->archive_mark()->text(), QStringLiteral("ARCHÍV 2022"));
+    QVERIFY(!f.b("mentes")->isEnabled() && !f.b("vissza")->isEnabled());
+  }
+
+  // Each form finds the tables of the ordinary form before it closed; the year-end closing in the
+  // middle adds nothing to the count.
+  void tables_are_closed_between_forms() {
+    menu_fixture f;
+    QVERIFY(show_and_wait(f.menu.get()));
+    f.letters(QStringLiteral("r"));
+    f.letters(QStringLiteral("é"));
+    f.letters(QStringLiteral("c"));
+    QCOMPARE(f.opened, (std::vector<std::string>{"forg", "evzaras", "cikkek"}));
+    QCOMPARE(f.closed_at_open, (std::vector<int>{0, 1, 1}));
+    QCOMPARE(f.tables_closed, 2);
+    QCOMPARE(f.clock_ran, (std::vector<bool>{false, false, false}));
+    QVERIFY(f.menu->clock()->running());
+  }
+
   void arrows_walk_the_links() {
     // With the folder flag off the second Down would pass over jelent and land on tblemez, and the
     // rest of the walk would start from the wrong button.
@@ -326,6 +426,7 @@
     QTest::newRow("click on the clock") << 1;
     QTest::newRow("exit button") << 2;
     QTest::newRow("restore asks to end") << 3;
+    QTest::newRow("year-end closing asks to end") << 4;
   }
 
   void ways_out_without_a_question() {
@@ -349,6 +450,14 @@
           e.menukilep = name == "vissza";
         };
         f.letters(QStringLiteral("v"));
+        break;
+      case 4:
+        // No refresh follows the year-end closing, but menukilep has to count after it all the
+        // same.
+        f.while_open = [](const std::string& name, environment& e) {
+          e.menukilep = name == "evzaras";
+        };
+        f.letters(QStringLiteral("é"));
         break;
     }
     QVERIFY(!f.menu->isVisible());
